The checksum test compares the program with gzip on sparse data, but its one sparse file has the hole at the front. A file that ends in a hole, has a hole between two runs of data, or is one hole throughout is not tested, although each makes the program move between data and holes differently. Please cover these three layouts against gzip. The comparison with gzip should also take in the length and the rest of the printed line, not just the checksum, so that a hole counted with the wrong length is caught in every file we compare.

The present test builds its sparse file with a single `pwrite` of `data` at offset `hole`, which is 1 MiB + 3. The result is a hole followed by data, and nothing else. The loop then goes through "dense", "sparse" and "filled", so the hole at the front is the one sparse layout that gzip is asked about. A program that skips holes has to do different work when data comes before a hole, when a hole comes last, and when there is no data at all, and this loop reaches none of those cases.

The end of the file is the case I care about most. A reader that asks the kernel for the next data after a given offset gets an error, not an offset, once no data is left. I infer that the program works in this way, because the crc32 header says that runs of zero bytes from holes of sparse files are added in logarithmic time. If such a reader simply stops at that point, it loses the trailing zeros, and both the CRC and the length come out wrong. A file that is one hole meets the same situation at offset 0.

The second gap is in the comparison itself. The loop cuts `mine` at its first space and compares just that piece with the first number of gzip's trailer. The trailer carries the length as its second number, as the comment there says, but the loop throws it away. Take "filled", which is 1048579 zero bytes plus 300000 bytes of `data`, so 1348579 bytes in all. If the program printed the right CRC followed by 1048579, the present loop would accept it, because everything after the first space is ignored.

I therefore turn the gzip pipeline into a helper, `gzip_sum`, that returns both numbers as "CRC length". After `tr` squeezes the spaces, the text is one leading space, the CRC, one space, the length and a newline, so taking what lies between the first character and the newline gives the two fields in the order the program prints them. The check then compares the whole output line: the two numbers, a space, the path and a newline. For "filled" the expected line now contains 1348579, and the wrong length from the example above fails. The CRC is still compared, so nothing that the loop checks today is lost.

To make the new layouts I need a sparse file with a chosen size as well as chosen data. `pwrite` alone cannot leave a hole at the end, because the file ends where the last write ends. `write_sparse` therefore calls `ftruncate` to the full size first and then writes each piece at its offset. An empty list of pieces gives a file that is all hole. The existing "sparse" file goes through the same helper with one piece at `hole`, and its size is `hole` plus the size of `data`, so its bytes are the same as before.

I considered writing the expected sums of the new files as constants, or computing them with `testkit::crc32::zeros`. Constants would be opaque to a reader. The crc32 functions are probably what the program itself uses, so a mistake in them could cancel out on both sides. Gzip reads the zeros as ordinary bytes and is independent, which makes it the better reference here.

The new test uses a head of 5000 bytes and a tail of 7000 bytes with different letters, so swapped or repeated pieces change the sum. "between" is 5000 + 1048579 + 7000 = 1060579 bytes, "behind" is 1053579 bytes, and "only" is 1048579 bytes. The hole boundaries do not fall on multiples of 4096, so on a file system with blocks of that size the zeros next to the data lie partly in allocated blocks and partly in the real hole. If a file system cannot keep holes, the bytes are still the same, so the expectations hold there too, although the test then exercises less.

Failures in the set-up have to stay visible. `write_sparse` asserts that the file opens, and it expects `ftruncate` and every `pwrite` to succeed, naming the path in each message. A fatal assertion in a helper leaves only the helper, so the test carries on after a failed open, but it is already marked as failed. The short write that the present `ASSERT_EQ` catches still fails the test.

What the test should pin down is the full printed line for each layout. I expect the program to pass as it stands, since this is simply the checksum and length of the file's bytes, but its source still has to be checked for the case where no data follows. The two helpers need `<utility>` and `<vector>` for the list of pieces, and the rest comes from headers the test already includes.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "testkit/crc32.hpp"
 #include "testkit/sandbox.hpp"
@@ -31,6 +33,25 @@
 
 const std::string kTool = testkit::cksum_program();
 
+// "CRC length" of a file from gzip's trailer: the CRC, then the length, little-endian 32-bit words.
+std::string gzip_sum(const std::string &path)
+{
+	const std::string gz = output("gzip -c " + path + " | tail -c 8 | od -An -tu4 | tr -s ' ' ' '");
+	return gz.substr(1, gz.find('\n') - 1);
+}
+
+// A file of size bytes with the pieces at their offsets; the rest is left as holes.
+void write_sparse(const std::string &path, off_t size,
+		  const std::vector<std::pair<off_t, std::string>> &pieces)
+{
+	const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+	ASSERT_GE(fd, 0) << path;
+	EXPECT_EQ(::ftruncate(fd, size), 0) << path;
+	for (const auto &[at, bytes] : pieces)
+		EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size())) << path;
+	::close(fd);
+}
+
 TEST(CksumStandIn, PrintsTheCrcAndLength)
 {
 	testkit::TempDir t;
@@ -56,18 +77,12 @@
 	testkit::write_file(t / "dense", data);
 	// The same bytes with a hole of 1 MiB + 3 in front, in a sparse file and written out.
 	const off_t hole = (1 << 20) + 3;
-	int fd = ::open((t / "sparse").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-	ASSERT_EQ(::pwrite(fd, data.data(), data.size(), hole), static_cast<ssize_t>(data.size()));
-	::close(fd);
+	write_sparse(t / "sparse", hole + static_cast<off_t>(data.size()), {{hole, data}});
 	testkit::write_file(t / "filled", std::string(static_cast<size_t>(hole), '\0') + data);
 
 	for (const char *name : {"dense", "sparse", "filled"}) {
 		const std::string path = t / name;
-		// gzip's trailer: the CRC, then the length, little-endian 32-bit words.
-		const std::string gz = output("gzip -c " + path + " | tail -c 8 | od -An -tu4 | tr -s ' ' ' '");
-		const std::string mine = output(kTool + " -o 3 " + path);
-		const std::string crc = gz.substr(1, gz.find(' ', 1) - 1);
-		EXPECT_EQ(mine.substr(0, mine.find(' ')), crc) << name;
+		EXPECT_EQ(output(kTool + " -o 3 " + path), gzip_sum(path) + " " + path + "\n") << name;
 	}
 	const uint32_t reg = testkit::crc32::update(testkit::crc32::zeros(testkit::crc32::kStart, hole), data.data(),
 						    data.size());
@@ -76,6 +91,22 @@
 			  t / "sparse" + "\n");
 }
 
+TEST(CksumStandIn, AgreesWithGzipWhereverTheHoleIs)
+{
+	testkit::TempDir t;
+	const off_t hole = (1 << 20) + 3;
+	const std::string head(5000, 'h'), tail(7000, 't');
+	const off_t behind_head = static_cast<off_t>(head.size()) + hole;
+	write_sparse(t / "between", behind_head + static_cast<off_t>(tail.size()), {{0, head}, {behind_head, tail}});
+	write_sparse(t / "behind", behind_head, {{0, head}});
+	write_sparse(t / "only", hole, {}); // no data at all
+
+	for (const char *name : {"between", "behind", "only"}) {
+		const std::string path = t / name;
+		EXPECT_EQ(output(kTool + " -o 3 " + path), gzip_sum(path) + " " + path + "\n") << name;
+	}
+}
+
 } // namespace
 
 } // namespace vexo::test::kit
